A data path may be written with any letter case, with either separator, and with doubled separators or "." parts, yet the texture cache treats each such spelling as a different file. The same image is then loaded and held twice. The loaders also miss an extension written as ".DDS" or ".PNG", so those files get the wrong texture format, and they react to ".dds" or ".png" anywhere in the path. Make spellings of one path share one cache entry per load type, remembered failures included, and choose the format from the file's actual extension in any letter case.

The cache lookup in take_from_cache accepts an entry when its load type matches and std::strcmp finds the stored path equal to the requested one, byte for byte. That is stricter than what the program means by a path. load_mesh_texture lower-cases the path it builds, while load_texture passes on whatever spelling its caller used. A model material and a direct load of the same image can therefore miss each other only because one of them has a capital letter.

Letter case is not the only difference that matters. load_mesh_texture joins folder and name with a backslash, so a folder that already ends in a separator gives a doubled one. The name check in utilities lets empty and "." parts through, so a model file may also contribute such parts. Every one of these spellings leads to the same file, but today each gets its own entry, its own texture and its own holder count.

The extension tests have a related fault. The helper contains is a plain std::strstr, so ".DDS" is not recognised as ".dds". It also finds the text anywhere in the path, so a folder or a file stem that holds ".dds" makes a JPEG count as a DDS file. load_parameters, load_texture and load_texture_uncached all depend on that helper, and a wrong answer selects the wrong format or the wrong alpha treatment.

Take load_texture_uncached with icons\Flag.PNG. Neither call of contains matches, so the format becomes FMT_R5G6B5, which has no alpha channel, and any transparency in the picture is lost. The lower-case spelling icons\flag.png gets FMT_UNKNOWN. With the extension folded to lower case, both spellings are classified as PNG and both get FMT_UNKNOWN.

For the cache, suppose models\boat\hull.jpg is stored with type 0 and one holder, and a caller then asks for models\boat\\Hull.jpg with type 0. std::strcmp first differs at the second separator, so take_from_cache returns false and the image is loaded again into another entry. Under the new comparison the extra separator is skipped and the H is read as h. The caller receives the stored texture, and the holder count goes from 1 to 2.

I compare paths through a small reader that yields one character at a time in a common form: lower case, a backslash for either separator, and no empty or "." parts. same_data_path advances two readers in step and stops at the first difference. This needs no buffer and no length limit, so a long requested spelling can still match a shorter stored one.

The obvious alternative is to normalise the path once and store the normalised text in cache.paths. That would make each comparison cheaper, but it changes what the public texture_cache holds, and other code or tests may read those paths. Keeping the caller's spelling in the entry leaves that content as it is, and I say so in the comment above enter_in_cache. The cost is a slower character loop over at most texture_cache_capacity entries. The type is compared first, and most paths differ early. Next to decoding an image on a miss, I expect this cost to be small.

The beginning of a path needs care, because a leading separator makes it absolute. The reader starts in the part-start state only when the first character is not a separator. \textures\a.jpg therefore yields its leading backslash and stays distinct from textures\a.jpg, while .\textures\a.jpg becomes equal to the latter. A ".." part is not dropped or resolved, since the skip applies only to a single dot followed by a separator or the end. Two paths that differ by a ".." detour remain separate entries.

Remembered failures follow the same rule, because they live in the same entries. If one spelling of a missing file has failed, another spelling with the same type now finds that null texture and fails without a new attempt. The holder count is still raised only for a real texture. This relies on the file system layer resolving all these spellings to the same file. It is probably so, since that layer is there to accept any letter case and backslashes, but its handling of doubled separators should be checked.

For the extension I use a texture_file_kind with the values dds, png and other, found from the last dot after the last separator. The loaders only ever distinguish these three cases. Looking only at the end of the name is a deliberate change: a file named sail.dds.jpg is now a JPEG to the loaders, where contains made it a DDS file. A dot in a folder name no longer counts either.

The condition for alpha from brightness is spelt out twice today, once through the branch order in load_parameters and once in load_texture, where types 2 and 3 are combined with a negated ".dds" test. If the two ever disagree, texels are rewritten that should stay as stored, or the reverse. has_brightness_alpha states the rule once, and load_texture determines the kind once and uses it for both decisions. As a result, Smoke.DDS with type 3 loads with the A8R8G8B8 parameters of a DDS file and is not rewritten. Today it gets one mip level, a black colour key and a rewritten alpha.

The load type remains part of the cache key. The same image loaded as type 1 and as type 2 differs in its texels, so those entries must stay apart however the path is spelt. Existing callers are unaffected: wake.cpp asks for lower-case graphics paths with type 2, and such a path still matches itself exactly as before. load_mesh_texture keeps lower-casing its path, now through the same lower_case_char that the comparison uses, so both agree on what folding means.

Folding uses std::tolower on an unsigned char, as load_mesh_texture already does, so bytes outside ASCII are safe to pass. In the default C locale they come back unchanged, which means that accented letters in different case still count as different. I leave that as it is, because guessing an encoding for file names would be worse than an occasional second load.

Tests should load one image through a mixed-case spelling, a forward-slash spelling and one with a doubled separator, and expect the same pointer and a count equal to the number of loads. A second type for the same path must give a separate entry, and a missing file must fail under both spellings while using one entry. For the formats, a .PNG through load_texture_uncached should match its lower-case twin, a .DDS with type 3 should keep its stored alpha, and a JPEG in a folder whose name contains .dds should load as a JPEG.

@@ -17,7 +17,62 @@
 
 constexpr uint32_t opaque_black = 0xFF000000u;
 
-bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+char lower_case_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// Reads a data path in the form that all spellings of it share: letters in
+// lower case, a backslash for either separator, and no empty or "." parts.
+// A leading separator stays, since it makes the path absolute; ".." parts
+// are read as they stand.
+class data_path_reader {
+ public:
+  explicit data_path_reader(const char* path) : at_(path), part_start_(!is_path_separator(*path)) {}
+  // The next character, 0 at the end of the path.
+  char next() {
+    if (part_start_) {
+      while (is_path_separator(at_[0]) || (at_[0] == '.' && (is_path_separator(at_[1]) || at_[1] == 0))) ++at_;
+    }
+    char c = *at_;
+    if (!c) return 0;
+    ++at_;
+    part_start_ = is_path_separator(c);
+    return part_start_ ? '\\' : lower_case_char(c);
+  }
+
+ private:
+  const char* at_;
+  bool part_start_;  // the next character begins a folder or file name
+};
+
+// True when two paths are spellings of the same one.
+bool same_data_path(const char* a, const char* b) {
+  data_path_reader read_a(a), read_b(b);
+  for (;;) {
+    char c = read_a.next();
+    if (c != read_b.next()) return false;
+    if (!c) return true;
+  }
+}
+
+// The kinds of image file that the loaders tell apart.
+enum class texture_file_kind { dds, png, other };
+
+// The kind by the extension of the file name, in any letter case; dots in
+// folder names and earlier in the file name do not count.
+texture_file_kind kind_of_texture_file(const char* path) {
+  const char* dot = nullptr;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '.') dot = c;
+    if (is_path_separator(*c)) dot = nullptr;
+  }
+  if (!dot) return texture_file_kind::other;
+  std::string extension;
+  for (const char* c = dot; *c; ++c) extension += lower_case_char(*c);
+  if (extension == ".dds") return texture_file_kind::dds;
+  if (extension == ".png") return texture_file_kind::png;
+  return texture_file_kind::other;
+}
 
 // A texture's top level, locked for reading and writing; unlocked when it
 // goes out of scope.
@@ -77,13 +132,19 @@
   }
 }
 
-// The parameters of a load type; a ".dds" file is taken as stored.
-gfx_texture_load load_parameters(const char* path, int32_t type, bool full_color) {
+// True when the load rewrites the alpha from the brightness of the texels;
+// a ".dds" file is taken as stored whatever the type.
+bool has_brightness_alpha(texture_file_kind kind, int32_t type) {
+  return kind != texture_file_kind::dds && (type == 2 || type == 3);
+}
+
+// The parameters of a load type for a kind of file.
+gfx_texture_load load_parameters(texture_file_kind kind, int32_t type, bool full_color) {
   gfx_texture_load load;
   load.pool = POOL_MANAGED;
-  if (contains(path, ".dds")) {
+  if (kind == texture_file_kind::dds) {
     load.format = FMT_A8R8G8B8;
-  } else if (type == 2 || type == 3) {
+  } else if (has_brightness_alpha(kind, type)) {
     load.format = FMT_A8R8G8B8;
     load.mip_levels = 1;
     load.colour_key = opaque_black;
@@ -91,7 +152,7 @@
     load.format = FMT_A1R5G5B5;
     load.colour_key = opaque_black;
   } else {
-    load.format = full_color && contains(path, ".png") ? FMT_UNKNOWN : FMT_R5G6B5;
+    load.format = full_color && kind == texture_file_kind::png ? FMT_UNKNOWN : FMT_R5G6B5;
   }
   return load;
 }
@@ -119,23 +180,30 @@
   texture = nullptr;
 }
 
+// The index of the entry of a path, in any spelling, and load type; -1 when
+// there is none.
+int find_in_cache(const texture_cache& cache, const char* path, int32_t type) {
+  for (int i = 0; i < texture_cache_capacity; ++i) {
+    if (cache.types[i] == type && same_data_path(cache.paths[i].data(), path)) return i;
+  }
+  return -1;
+}
+
 // The entry of a path and load type hands its texture (null for a load that
 // failed) to the slot and gains a holder; false when there is none.
 bool take_from_cache(texture_cache& cache, const char* path, int32_t type, gfx_texture** slot) {
-  for (int i = 0; i < texture_cache_capacity; ++i) {
-    if (cache.types[i] == type && std::strcmp(cache.paths[i].data(), path) == 0) {
-      *slot = cache.textures[i];
-      // A remembered failure has no holders: nobody gets a texture to give
-      // back.
-      if (*slot) ++cache.counts[i];
-      return true;
-    }
-  }
-  return false;
+  int i = find_in_cache(cache, path, type);
+  if (i < 0) return false;
+  *slot = cache.textures[i];
+  // A remembered failure has no holders: nobody gets a texture to give back.
+  if (*slot) ++cache.counts[i];
+  return true;
 }
 
 // The first free entry takes the texture with one holder, or a failed
-// load's null with none. A path that does not fit an entry could never be found again:
+// load's null with none. The entry keeps the path as the caller spelt it;
+// the lookup sees through the spelling.
+// A path that does not fit an entry could never be found again:
 // such a texture stays outside the cache, as when the cache is full.
 void enter_in_cache(texture_cache& cache, const char* path, int32_t type, gfx_texture* texture) {
   if (std::strlen(path) >= static_cast<size_t>(texture_path_size)) return;
@@ -168,8 +236,9 @@
     if (!*slot) log_message("Failed to load %s", path);
     return *slot != nullptr;
   }
-  if (failed(load_texture_file(path, load_parameters(path, type, full_color), nullptr, slot))) *slot = nullptr;
-  if (*slot && (type == 2 || type == 3) && !contains(path, ".dds")) {
+  texture_file_kind kind = kind_of_texture_file(path);
+  if (failed(load_texture_file(path, load_parameters(kind, type, full_color), nullptr, slot))) *slot = nullptr;
+  if (*slot && has_brightness_alpha(kind, type)) {
     locked_level level(*slot);
     if (level && level.format == FMT_A8R8G8B8) rewrite_texels(level, type);
   }
@@ -215,7 +284,7 @@
   char path[utilities::path_size];
   int length = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
   if (length < 0 || length >= static_cast<int>(sizeof path)) return 0;
-  for (char* c = path; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  for (char* c = path; *c; ++c) *c = lower_case_char(*c);
   if (!utilities::file_exists_alt(path, ".jpg", ".dds")) return 0;
   load_texture(path, slot, type, cached);
   return type;
@@ -226,7 +295,7 @@
   *slot = nullptr;
   if (!path) return false;
   gfx_texture_load load;
-  load.format = contains(path, ".dds") || contains(path, ".png") ? FMT_UNKNOWN : FMT_R5G6B5;
+  load.format = kind_of_texture_file(path) == texture_file_kind::other ? FMT_R5G6B5 : FMT_UNKNOWN;
   load.mip_levels = 1;
   load.pool = POOL_MANAGED;
   if (failed(load_texture_file(path, load, nullptr, slot))) *slot = nullptr;
